The tests for the helpers the graphics views share miss several rules that drawing a track depends on. Nothing checks how a vector track's legs are walked forwards and backwards, a helipad track's heading, whether a track shows with its runway end, the line-style pens, or the key letters. Please cover these. Also check that a listed track does not clash with itself, that an invalid longitude counts as 0, and that label box edges are outside for every corner. A mistake in any of these would misplace or hide tracks unnoticed. The existing checks must stay.

The opening comment of these tests says what they cover: radar gate crossings, track keys, vector-track starts, latitude and longitude texts, file tests and the label hit test. The header of the shared helpers declares more than that. DrawVectorLegs, GetHelipadHeading, IsTrackEndShown, MakeStylePen and TrackKeyLetter each carry a written contract, and none of them appears in that list. They decide whether a track is drawn, in which direction and with which pen, so a mistake there shows up only as a wrong picture.

The work is tests only, and each expectation has to follow from a stated contract or from an existing check. Where a contract leaves room, I assert less. For example, the leg index in a backward walk can be read in two ways, so I check the index only in the forward walk, where both readings give the same number.

The Track helper needs a correction first. It sets the item, the runway end and the id, but it leaves m_nKind at its default, which the model defines as 1, a points track. A track made with kItemDepVectorTrack is therefore a points track by kind and a vector track by item. I set m_nKind to 0 for items from kItemDepVectorTrack to kItemTaxVectorTrack and to 1 for the others. The expectations that already use the helper should hold, because they describe real vector tracks.

The leg walk needs a surface to draw on. TurnArc already builds one inside a lambda: a black 100 by 100 image, a painter, a CDC and a white pen. It also has a second lambda that counts lit pixels in its own image only. Copying both would be the quick way, but then two tests would carry the same setup. I move them to file scope as DrawnInWhite and Ink, and TurnArc keeps its arcs, its areas and its expected counts. The painter gets its own block, so it ends before the image is returned.

For the walk I use a scale of ten pixels per world unit with the origin at (50, 50). Stored y grows to the south, so the mapping needs no sign change, and north is upwards on the image. The start is the origin and the heading is kPi / 2, which is north. The track has a straight leg of length 2 and then a right quarter turn of radius 1.

Walked forwards, the straight leg goes from (50, 50) to (50, 30). The right turn has its centre one unit to the east, so it ends one unit east and one unit further north, at (60, 20). Walked backwards, the turn comes first and becomes a left turn, so it goes from (50, 50) to (40, 40). The heading is then west, and the straight leg ends at (20, 40). If the exchange of turns were lost, the backward walk would go to the right instead, and the first step would already fail.

The steps reported to onLeg do not prove that anything was painted, so the forward test also looks at the image. It expects ink along the straight leg and in the square that holds the arc, and none well to the left of both. The ink limits are lower bounds rather than exact counts, because the exact pixels of a small arc are a matter of rasterisation and not of this contract.

Two special legs remain. A leg of an unknown kind draws nothing and is not reported, so a track with kind 7 followed by a straight leg reports just the straight one. A straight leg whose length is NaN has an end that is no number, so the walk returns FALSE and must not reach the right turn behind it. I do not assert how many steps come before that point, only that no right turn is heard. This needs the limits header.

GetHelipadHeading starts from 90 degrees for departures and taxis and from 270 degrees for the rest, then subtracts the track's stored heading. With m_fDelta at 30, a departure gives 60 degrees, which is kPi / 3, and an approach gives 240 degrees, which is 4 * kPi / 3. I keep the stored heading small so that the result stays positive, since the contract does not say whether a negative angle is wrapped. The helipad in the test has both ends at the same point, and its second end carries '$' as the eighth character, as real helipads do. Tracks on the ordinary end 18 and on the unknown end 09 must give FALSE.

kPi is a static member of the VectorStart fixture today, which is too narrow for the leg tests. I move it to file scope next to the drawing helpers. The fixture's own test keeps using the same name and the same value, while kFtToNmi stays in the fixture because the threshold distances are its only use.

For IsTrackEndShown, one runway 18/36 with its second end hidden is enough. A track on 18 is shown, one on 36 is not, and one on 09 is not because no runway has that end. An overflight points track on 36 is shown regardless. Hiding the whole runway must then hide the track on 18 too and still leave the overflight visible. That last pair separates the runway's own flag from the flags of its ends.

The key test builds a fresh track for each case and compares it with the list, so it never passes a track that is in the list itself. That is what an editor would do with an existing track, and the contract says the given track is not counted. I check that the first listed track is not a duplicate, and that it becomes one once a second 09 T1 departure joins the list. For the letters I expect 'D' and 'A', which the comments beside the cases already spell out as 09DT1 and 09AT1. For the other operations I only require a letter that no other operation has, and '\0' outside the points-track items.

Two smaller gaps sit in existing tests. An invalid latitude or longitude text counts as 0, and nothing checks that. The map in that test has its origin at longitude -75, so 0 is too far away for it to convert. A second map with its origin at longitude -5 makes 0 reachable, and both "east" and "-181" must then give the same point as "0". I also require that point to lie more than 200 nmi to the east, so the comparison cannot pass on two empty results. In LabelBox, the test name promises strictness for every corner, but corner 0 is the only one with all four edges checked. For corner 1 the box spans x from 100 to 110 and y from 95 to 100, so (110, 98) and (105, 95) have to be outside, and I add the matching edge points for corners 2 and 3.

The style pens are simple: styles 1 to 5 give the five GDI styles in order with the requested colour, and 0 and 6 leave the pen without a handle. I leave PlaceLabel out, because it measures text and that probably needs a running GUI application, which still has to be checked for this test program. The opening comment has to grow with the tests, because it would otherwise describe only part of what they check.

@@ -1,5 +1,6 @@
 // The helpers the graphics views share: radar gate crossings over fixture radar files, track
-// keys, vector-track starts, latitude/longitude texts, file tests and the label hit test.
+// keys, shown track ends, vector-track starts, helipad headings, turn arcs, the walk over a
+// vector track's legs, style pens, latitude/longitude texts, file tests and the label hit test.
 #include "graph/tracks/testing/runway_fixture.h"
 #include "graph/tracks/view_helpers.h"
 
@@ -11,7 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "graph/tracks/display_items.h"
@@ -154,10 +159,38 @@
     EXPECT_NEAR(mean.y, 1, 1e-6);
 }
 
-// Only the fields that the key and vector-start helpers read are set here.
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The black 100 by 100 image after `draw` has drawn on it with a white pen one pixel wide.
+QImage DrawnInWhite(const std::function<void(CDC*)>& draw) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        CDC dc(&painter);
+        CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
+        CPen* old = dc.SelectObject(&pen);
+        draw(&dc);
+        dc.SelectObject(old);
+    }
+    return image;
+}
+
+// The number of drawn pixels in `area`. Any red above zero counts as ink, because the pen is
+// white and the background is black.
+int Ink(const QImage& image, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y).red() > 0 ? 1 : 0;
+    return n;
+}
+
+// Only the fields that the helpers under test read are set here. The item decides the kind: a
+// vector item makes a vector track, any other a points track.
 std::unique_ptr<CInTrack> Track(int item, const char* end, const char* id) {
     auto track = std::make_unique<CInTrack>();
     track->m_nItem = item;
+    track->m_nKind = item >= kItemDepVectorTrack && item <= kItemTaxVectorTrack ? 0 : 1;
     track->m_strRunwayId = end;
     track->m_strTrackId = id;
     return track;
@@ -185,6 +218,42 @@
         const auto track = Track(c.item, c.end, c.id);
         EXPECT_EQ(IsTrackKeyUsed(&tracks, track.get()), c.used) << c.end << c.item << c.id;
     }
+    // A track of the list is compared with the others, not with itself.
+    EXPECT_FALSE(IsTrackKeyUsed(&tracks, tracks[0].get()));
+    tracks.push_back(Track(kItemDepPointsTrack, "09", "T1"));
+    EXPECT_TRUE(IsTrackKeyUsed(&tracks, tracks[0].get()));
+}
+
+TEST(TrackKeys, EachPointsTrackItemHasItsOwnLetterAndOthersHaveNone) {
+    EXPECT_EQ(TrackKeyLetter(kItemDepPointsTrack), 'D');
+    EXPECT_EQ(TrackKeyLetter(kItemAppPointsTrack), 'A');
+    std::string letters;
+    for (int item = kItemDepPointsTrack; item <= kItemTaxPointsTrack; ++item) {
+        const char letter = TrackKeyLetter(item);
+        EXPECT_NE(letter, '\0') << item;
+        EXPECT_EQ(letters.find(letter), std::string::npos) << item;
+        letters += letter;
+    }
+    for (int item : {kItemSelectedTrack, kItemTaxPointsTrack + 1, kItemDepVectorTrack, kItemTaxVectorTrack})
+        EXPECT_EQ(TrackKeyLetter(item), '\0') << item;
+}
+
+TEST(TrackEnds, ATrackIsShownWithItsRunwayEndAndAnOverflightAlways) {
+    RunwayList runways;
+    runways.push_back(graphtest::MakeRunway("18", "36"));
+    runways[0]->m_bEnd2Shown = 0;
+    const auto shown = [&runways](int item, const char* end) {
+        return IsTrackEndShown(*Track(item, end, "T"), runways);
+    };
+    EXPECT_TRUE(shown(kItemDepPointsTrack, "18"));
+    EXPECT_TRUE(shown(kItemAppVectorTrack, "18"));
+    EXPECT_FALSE(shown(kItemDepPointsTrack, "36")) << "its end is hidden";
+    EXPECT_FALSE(shown(kItemDepPointsTrack, "09")) << "no runway has its end";
+    EXPECT_TRUE(shown(kItemOvfPointsTrack, "36"));
+    // A hidden runway hides the tracks of both its ends, but still no overflight.
+    runways[0]->m_bShown = 0;
+    EXPECT_FALSE(shown(kItemDepPointsTrack, "18"));
+    EXPECT_TRUE(shown(kItemOvfPointsTrack, "18"));
 }
 
 class VectorStart : public ::testing::Test {
@@ -203,7 +272,6 @@
     RunwayList runways;
     // This is 0.3048 m per foot divided by 1852 m per nautical mile.
     static constexpr float kFtToNmi = 0.3048F / 1852.0F;
-    static constexpr float kPi = std::numbers::pi_v<float>;
 };
 
 TEST_F(VectorStart, ThresholdAndHeadingByEndAndOperation) {
@@ -239,19 +307,37 @@
     EXPECT_FALSE(GetVectorTrackStart(unknown.get(), &runways, &start, &heading));
 }
 
+TEST_F(VectorStart, AHelipadTrackHeadsByItsOperationLessItsStoredHeading) {
+    // Both ends of a helipad lie on one point, and '$' is the eighth character of its second end.
+    runways.push_back(graphtest::MakeRunway("H1", "H1     $", 5, 5, 5, 5));
+    struct Case {
+        int item;
+        float heading;
+    } cases[] = {
+        {kItemDepVectorTrack, kPi / 3},  // 90 - 30 degrees
+        {kItemTaxVectorTrack, kPi / 3},
+        {kItemAppVectorTrack, 4 * kPi / 3},  // 270 - 30 degrees
+        {kItemTgoVectorTrack, 4 * kPi / 3},
+    };
+    for (const Case& c : cases) {
+        const auto track = Track(c.item, "H1", "V");
+        track->m_fDelta = 30;
+        float heading = -1;
+        ASSERT_TRUE(GetHelipadHeading(track.get(), &runways, &heading)) << c.item;
+        EXPECT_NEAR(heading, c.heading, 1e-4) << c.item;
+    }
+    // End 18 belongs to a runway with two separate ends, and no runway has an end 09.
+    for (const char* end : {"18", "09"}) {
+        float heading = -1;
+        EXPECT_FALSE(GetHelipadHeading(Track(kItemDepVectorTrack, end, "V").get(), &runways, &heading)) << end;
+    }
+}
+
 TEST(TurnArc, ANegativeSweepDrawsTheArcOfThePositiveOneFromItsEnd) {
-    // Each call draws into its own black 100 by 100 image, so two images compare equal only when
-    // the same pixels are lit.
+    // Each call draws into its own image, so two images compare equal only when the same pixels
+    // are lit.
     const auto draw = [](float start, float sweep) {
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        CDC dc(&painter);
-        CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
-        CPen* old = dc.SelectObject(&pen);
-        DrawTurnArc(&dc, 50, 50, 30, 30, start, sweep);
-        dc.SelectObject(old);
-        return image;
+        return DrawnInWhite([=](CDC* dc) { DrawTurnArc(dc, 50, 50, 30, 30, start, sweep); });
     };
     const QImage forward = draw(0.5F, 1.0F);
     // A sweep of -1 starting at 1.5 rad covers the same arc as +1 starting at 0.5 rad. Starting
@@ -259,18 +345,11 @@
     EXPECT_EQ(forward, draw(1.5F, -1.0F));
     EXPECT_NE(forward, draw(0.5F, -1.0F));
     // Counter-clockwise from 0.5 rad to 1.5 rad: ink above the centre on the right only.
-    const auto ink = [&forward](QRect area) {
-        // Any red above zero counts as ink, because the pen is white and the background is black.
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) n += forward.pixelColor(x, y).red() > 0 ? 1 : 0;
-        return n;
-    };
     // The arc with radius 30 around (50, 50) between 0.5 and 1.5 rad lies to the right of and
     // above the centre, so the left half and the band below y = 51 stay dark.
-    EXPECT_GT(ink(QRect(50, 0, 50, 45)), 20);
-    EXPECT_EQ(ink(QRect(0, 0, 49, 100)), 0);
-    EXPECT_EQ(ink(QRect(0, 51, 100, 49)), 0);
+    EXPECT_GT(Ink(forward, QRect(50, 0, 50, 45)), 20);
+    EXPECT_EQ(Ink(forward, QRect(0, 0, 49, 100)), 0);
+    EXPECT_EQ(Ink(forward, QRect(0, 51, 100, 49)), 0);
 }
 
 TEST(LatLong, TextsAndStudyCoordinatesBothWays) {
@@ -291,6 +370,18 @@
     // Without a map there is no origin, so the parse fails.
     EXPECT_FALSE(ParseLatLong("40", "-75", nullptr, &p));
 
+    // A text that is no longitude counts as 0, which lies five degrees east of this origin.
+    apx::core::ApxMap west;
+    west.SetOrigin(40.0, -5.0, false);
+    FPOINT zero{};
+    ASSERT_TRUE(ParseLatLong("40", "0", &west, &zero));
+    EXPECT_GT(zero.x, 200);
+    for (const char* text : {"east", "-181"}) {
+        ASSERT_TRUE(ParseLatLong("40", text, &west, &p)) << text;
+        EXPECT_FLOAT_EQ(p.x, zero.x) << text;
+        EXPECT_FLOAT_EQ(p.y, zero.y) << text;
+    }
+
     // Each axis is multiplied by 1.852 km per nautical mile, and the sign is kept.
     const FPOINT km = NmiToKm(1, -2);
     EXPECT_FLOAT_EQ(km.x, 1.852F);
@@ -298,6 +389,96 @@
     const FPOINT nmi = KmToNmi(1.852F, 3.704F);
     EXPECT_NEAR(nmi.x, 1, 1e-6);
     EXPECT_NEAR(nmi.y, 2, 1e-6);
+}
+
+// Walks the legs of one track from the world's origin, heading north.
+class VectorLegs : public ::testing::Test {
+protected:
+    // `extent` is the length of a straight leg or the radius of a quarter turn.
+    void Add(int kind, float extent) {
+        auto leg = std::make_unique<CSegVector>();
+        leg->m_nKind = kind;
+        if (kind == CSegVector::kStraight) {
+            leg->m_fLength = extent;
+        } else {
+            leg->m_fRadius = extent;
+            leg->m_fAngle = kPi / 2;
+        }
+        track->AddLeg(leg.release());
+    }
+    // The origin is drawn at (50, 50) and a world unit is ten pixels long.
+    BOOL Walk(bool backwards) {
+        const auto px = [](float v) { return static_cast<int>(std::lround(10 * v)); };
+        steps.clear();
+        BOOL whole = FALSE;
+        image = DrawnInWhite([&](CDC* dc) {
+            whole = DrawVectorLegs(
+                dc, *track, FPOINT{0, 0}, kPi / 2, backwards,
+                [px](FPOINT p) { return CPoint(50 + px(p.x), 50 + px(p.y)); },
+                [px](FSIZE s) { return CSize(px(s.cx), px(s.cy)); },
+                [this](const VectorLegStep& step) { steps.push_back(step); });
+        });
+        return whole;
+    }
+    std::unique_ptr<CInTrack> track = Track(kItemDepVectorTrack, "18", "V");
+    std::vector<VectorLegStep> steps;
+    QImage image;
+};
+
+TEST_F(VectorLegs, ABackwardWalkStartsWithTheLastLegAndExchangesTheTurns) {
+    Add(CSegVector::kStraight, 2);
+    Add(CSegVector::kRightTurn, 1);
+    // Two units north, then a quarter circle that ends one unit east and one further north.
+    ASSERT_TRUE(Walk(false));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, CSegVector::kStraight);
+    EXPECT_EQ(steps[0].from, CPoint(50, 50));
+    EXPECT_EQ(steps[0].to, CPoint(50, 30));
+    EXPECT_EQ(steps[1].index, 1);
+    EXPECT_EQ(steps[1].kind, CSegVector::kRightTurn);
+    EXPECT_EQ(steps[1].from, CPoint(50, 30));
+    EXPECT_EQ(steps[1].to, CPoint(60, 20));
+    EXPECT_GT(Ink(image, QRect(48, 32, 5, 17)), 10) << "the straight leg";
+    EXPECT_GT(Ink(image, QRect(51, 18, 10, 12)), 5) << "the turn";
+    EXPECT_EQ(Ink(image, QRect(0, 0, 45, 100)), 0);
+
+    // The turn comes first and goes left, so the straight leg then runs west.
+    ASSERT_TRUE(Walk(true));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, CSegVector::kLeftTurn);
+    EXPECT_EQ(steps[0].from, CPoint(50, 50));
+    EXPECT_EQ(steps[0].to, CPoint(40, 40));
+    EXPECT_EQ(steps[1].kind, CSegVector::kStraight);
+    EXPECT_EQ(steps[1].to, CPoint(20, 40));
+}
+
+TEST_F(VectorLegs, AnUnknownKindIsPassedOverAndAnEndThatIsNoNumberStopsTheWalk) {
+    Add(7, 1);
+    Add(CSegVector::kStraight, 1);
+    EXPECT_TRUE(Walk(false));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, CSegVector::kStraight);
+
+    Add(CSegVector::kStraight, std::numeric_limits<float>::quiet_NaN());
+    Add(CSegVector::kRightTurn, 1);
+    EXPECT_FALSE(Walk(false));
+    for (const VectorLegStep& step : steps) EXPECT_NE(step.kind, CSegVector::kRightTurn);
+}
+
+TEST(StylePen, StylesOneToFiveMakeAPenAndOthersDoNot) {
+    const int expected[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
+    for (int style = 1; style <= 5; ++style) {
+        CPen pen;
+        MakeStylePen(pen, style, 1, RGB(10, 20, 30));
+        EXPECT_TRUE(pen.GetSafeHandle()) << style;
+        EXPECT_EQ(pen.m_style, expected[style - 1]) << style;
+        EXPECT_EQ(pen.m_color, RGB(10, 20, 30)) << style;
+    }
+    for (int style : {0, 6}) {
+        CPen pen;
+        MakeStylePen(pen, style, 1, RGB(10, 20, 30));
+        EXPECT_FALSE(pen.GetSafeHandle()) << style;
+    }
 }
 
 TEST(Files, NamesIgnoreCaseAndPatternsMatch) {
@@ -325,6 +506,10 @@
         {105, 102, 0, TRUE},  {100, 102, 0, FALSE}, {110, 102, 0, FALSE}, {105, 100, 0, FALSE},
         {105, 105, 0, FALSE}, {105, 98, 1, TRUE},   {105, 102, 1, FALSE}, {95, 102, 2, TRUE},
         {95, 98, 3, TRUE},    {90, 98, 3, FALSE},
+        // The edges of the other three corners' boxes.
+        {100, 98, 1, FALSE},  {110, 98, 1, FALSE},  {105, 100, 1, FALSE}, {105, 95, 1, FALSE},
+        {90, 102, 2, FALSE},  {100, 102, 2, FALSE}, {95, 100, 2, FALSE},  {95, 105, 2, FALSE},
+        {100, 98, 3, FALSE},  {95, 100, 3, FALSE},  {95, 95, 3, FALSE},
     };
     for (const Case& c : cases) EXPECT_EQ(IsPointInBox(c.x, c.y, &box, 100, 100, c.corner), c.inside) << c.x << "," << c.y << " " << c.corner;
 }
